readTokenFile has to release its descriptor by hand on each way out once the file is open, and it spells out the same opening words in five refusal messages, one of them written twice in full. A new check or a reworded message therefore has several places to get wrong. Make the descriptor's release automatic and state the shared wording once. The same files must be accepted and refused, with the same messages. The one permitted difference is that a failed read always reports its own cause, even if closing the file then fails too.

After a successful open, readTokenFile owns a descriptor, and it releases it with five separate ::close(fd) calls: one in each of the three checks on the result of fstat, one in the branch for a failed read, and one after the loop. All five are correct today. The weakness is that correctness depends on whoever adds the next early return remembering a line that has nothing to do with the check being added. If that line is forgotten, the descriptor leaks and the function still returns the right answer, so the mistake is easy to miss.

The messages have a similar problem. Five refusals build "the token file '" + path + "' " by hand and differ only in how the sentence ends. The ending "is larger than 4 KB" appears twice, because the size is checked once from st_size and again on the bytes that were read. Both checks are needed, since the second one covers a file that grows after fstat, so I keep both and only make them share the way the sentence is built.

For the descriptor I want a small local class whose destructor calls ::close. I create it right after the branch that handles a failed open, so it never holds a negative descriptor. I delete its copy constructor, because a copy would close the same descriptor twice, and the const member already rules out assignment. Another way would be to move the checks and the loop into a helper that takes fd, and to close once around the call. That also works, but it splits one readable sequence into two functions and passes path and error through both. A std::unique_ptr with a custom deleter is made for pointers and would need more explanation than the class itself.

For the messages, a function named refuse takes error, path and the end of the sentence, sets error and returns false. Each check then becomes a single return statement. The messages for a failed open and a failed read stay as they are: they begin with "cannot open" and "cannot read" and end with strerror text, so pushing them through the same function would need extra parameters for little gain.

Take a file called tok with mode 0644. Under the present lines, the group and other read bits match, fd is closed, and error becomes "the token file 'tok' is readable by others than its owner; make it so that only the owner can read it (chmod 600)". Under the new lines, refuse builds the same string from its prefix, the path and that ending, and the destructor closes fd as the function returns. The space after the closing quote now belongs to refuse, so none of the endings may begin with one.

Now take tok with mode 0600 and a single newline as its content. At present the loop reads one byte, fd is closed, the trimming leaves bytes empty, and error says "the token file 'tok' holds no token". The new lines give the same result and text. The only difference is that fd stays open during the trimming and the checks that follow, which is harmless because that work is in memory and short.

One order does change. In the branch for a failed read, ::close(fd) currently runs before std::strerror(errno), so a close that also fails could replace the errno that read has set. With the destructor, the message is complete before the descriptor is closed, so it always describes the read. The listener calls this function at startup and returns 2 when it gets false, and that is unaffected.

Tests should pin the exact text for a directory, for a file with mode 0644, for a file of 5000 bytes, which is above the limit of 4096, and for a file holding only white space. A valid token followed by a newline should still be accepted. Counting the open descriptors before and after a series of refused files would confirm that each one is released.

@@ -14,6 +14,23 @@
 namespace {
 
 const size_t kMaxTokenFile = 4096;
+
+// Closes the descriptor when it goes out of scope, whichever return ends that scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// Says in `error` what is wrong with the token file; false, for the caller to return.
+bool refuse(std::string& error, const std::string& path, const char* reason) {
+  error = "the token file '" + path + "' " + reason;
+  return false;
+}
 
 // Equal strings, in a time that depends on the presented length only.
 bool sameBytes(const std::string& expected, const std::string& presented) {
@@ -42,29 +59,20 @@
     error = "cannot open the token file '" + path + "': " + std::strerror(errno);
     return false;
   }
+  const DescriptorCloser closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    error = "the token file '" + path + "' is not a regular file";
-    return false;
-  }
-  if (st.st_mode & (S_IRGRP | S_IROTH)) {
-    ::close(fd);
-    error = "the token file '" + path + "' is readable by others than its owner; make it so that only the owner can read it (chmod 600)";
-    return false;
-  }
-  if (static_cast<unsigned long long>(st.st_size) > kMaxTokenFile) {
-    ::close(fd);
-    error = "the token file '" + path + "' is larger than 4 KB";
-    return false;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return refuse(error, path, "is not a regular file");
+  if (st.st_mode & (S_IRGRP | S_IROTH))
+    return refuse(error, path, "is readable by others than its owner; make it so that only the owner can read it (chmod 600)");
+  if (static_cast<unsigned long long>(st.st_size) > kMaxTokenFile)
+    return refuse(error, path, "is larger than 4 KB");
   std::string bytes;
   char chunk[512];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
       error = "cannot read the token file '" + path + "': " + std::strerror(errno);
       return false;
     }
@@ -74,18 +82,11 @@
     // 4096 + 512.
     if (bytes.size() > kMaxTokenFile) break;
   }
-  ::close(fd);
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' ' ||
                             bytes.back() == '\t'))
     bytes.pop_back();
-  if (bytes.empty()) {
-    error = "the token file '" + path + "' holds no token";
-    return false;
-  }
-  if (bytes.size() > kMaxTokenFile) {
-    error = "the token file '" + path + "' is larger than 4 KB";
-    return false;
-  }
+  if (bytes.empty()) return refuse(error, path, "holds no token");
+  if (bytes.size() > kMaxTokenFile) return refuse(error, path, "is larger than 4 KB");
   // Unsigned, because a signed char from 0x80 up would be negative and count as a control
   // character; UTF-8 bytes pass.
   for (unsigned char c : bytes)
